The fuzz target hands StripControlCodes the whole input as one text, but the caller-log search only ever gives it single lines, cut at a CR and at 255 characters. A control sequence cut short is therefore tried only at the very end of an input. Please have the control-code checks also cover the input as the log search would cut it into lines, with findings that say when a log line was the cause. The closing check should also hold to its own comment: a text without lead characters must come back unchanged from both functions, not merely no longer.

The target turns the fuzz bytes into one string_view and calls StripControlCodes on it once. It compares the answer with StripReference and checks that the text has not grown. That is a sound comparison, but it treats the input as a single line, and the program never uses the function that way.

FindConnectSpeed reads the caller log line by line. A CR ends a line and takes a LF right after it, only the first 255 characters are kept, and a Ctrl-Z ends the log. The documented rule for StripControlCodes has a clause for exactly this situation: Ctrl-C, Ctrl-S, Ctrl-T and Ctrl-U take fewer characters when the line ends first. Today that clause is exercised only when a lead character happens to sit in the last one or two positions of the whole input.

The bytes AB, Ctrl-C, CR, CD show the difference. As one text, Ctrl-C takes the CR with it, so the result is ABCD and the cut-short case never arises. Cut the way the log is cut, the first line is AB followed by a lone Ctrl-C, which must give AB, and the second line is CD, which stays CD. The length limit matters in the same way. With 254 letters followed by Ctrl-T, x and y, the whole text holds a complete sequence, while the kept line ends on the Ctrl-T itself. Both must give the 254 letters, but they get there by different routes.

The closing check has a separate weakness. Its comment says that a text without leads is left as it is by both functions, yet the code only asks whether a second StripControlCodes is longer than the first result. A second pass that swapped one character for another, or dropped one, would go unnoticed, and RemoveColourCodes is not applied to the stripped text at all. Every lead goes together with its sequence, so the stripped text has no lead left, Ctrl-C included. Exact equality therefore follows from the rules for both functions.

I will gather the StripControlCodes checks in one helper, CheckStripping, and call it for the whole text and then for each line. The whole text stays in because it lets a sequence swallow a CR and reaches lengths that a kept line cannot. The exact comparison after a second pass replaces the size comparison without losing anything: the helper has already established that stripped equals StripReference(text), so an unchanged second result cannot be longer than stripped. RemoveColourCodes keeps its own checks on the whole text, since its job is board names and texts, and the helper only asks it to leave a stripped text alone.

Another way would be to run FindConnectSpeed itself over the input. That needs an open InputStream and a key, and it answers with a speed, so a wrongly stripped line would show only when it changed which marker was found. Cutting the lines here and comparing the stripped text directly gives a much sharper signal. I could also try every prefix of the input, but that costs quadratic time on long inputs, while the line cut stays linear and uses boundaries that the program really produces.

LogLines first drops everything from the first Ctrl-Z onwards, then cuts at each CR and skips one LF directly after it. A lone LF stays in the line as an ordinary character. Two CRs in a row give an empty line, which is a fair input, and a last line without a CR is still kept. A text that ends in a CR gives no extra empty line, and an empty input gives no lines at all. The 255-character limit applies after the CR has been found, so the rest of an overlong line is skipped instead of turning into a line of its own.

A finding has to say which reading failed, because the same bytes are now tried both ways. The helper takes a suffix that is empty for the whole text, so the existing messages for differing and growing text keep their wording there. For a line the suffix is " on a log line". The old message about stripping twice gives way to one that says StripControlCodes is not idempotent, and a further message covers RemoveColourCodes changing a stripped text.

Beyond that, vector becomes an include, and the comment at the top of the file should mention the line reading. No new expectation goes past the documented rules, so functions that follow them pass. A case worth keeping in mind is Ctrl-U, Y, CR, Z: the whole text gives Z, while the lines give an empty string and then Z.

@@ -2,10 +2,13 @@
 // (caller-log lines) and RemoveColourCodes (board names and texts) against readings
 // of their rules written here, one character at a time, plus the properties that
 // hold for any text (nothing longer than it was, no colour code left, idempotence
-// where the rule gives it).
+// where the rule gives it). StripControlCodes also gets the text cut into lines as the
+// caller-log search cuts its log, so that a sequence cut short by a line's end is met
+// anywhere in the input.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/board_conversions.h"
 #include "generator/caller_log_search.h"
@@ -47,6 +50,38 @@
   return out;
 }
 
+// The most characters of a line that the caller-log search keeps.
+constexpr size_t kLogLineLength = 255;
+
+// The lines the caller-log search makes of a log: a CR ends a line and takes a LF right
+// after it, the characters past the kept ones are skipped, a Ctrl-Z ends the log.
+std::vector<std::string_view> LogLines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  log = log.substr(0, log.find('\x1A'));
+  while (!log.empty()) {
+    size_t end = log.find('\r');
+    lines.push_back(log.substr(0, end).substr(0, kLogLineLength));
+    if (end == std::string_view::npos) break;
+    log.remove_prefix(end + 1);
+    if (!log.empty() && log.front() == '\n') log.remove_prefix(1);
+  }
+  return lines;
+}
+
+// Every check of StripControlCodes over one text; `where` ends the message of a finding.
+void CheckStripping(std::string_view text, const std::string& where) {
+  std::string stripped = StripControlCodes(text);
+  if (stripped != StripReference(text))
+    fuzz_support::Finding("StripControlCodes differs" + where);
+  if (stripped.size() > text.size())
+    fuzz_support::Finding("StripControlCodes grew the text" + where);
+  // No lead is left now, and a text without leads is left as it is by both.
+  if (StripControlCodes(stripped) != stripped)
+    fuzz_support::Finding("StripControlCodes not idempotent" + where);
+  if (RemoveColourCodes(stripped) != stripped)
+    fuzz_support::Finding("RemoveColourCodes changed a stripped text" + where);
+}
+
 // Removing a pair and examining the same position again, as the rule states it.
 std::string RemoveColourReference(std::string_view text) {
   std::string s(text);
@@ -65,16 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::string stripped = StripControlCodes(text);
-  if (stripped != StripReference(text)) fuzz_support::Finding("StripControlCodes differs");
-  if (stripped.size() > text.size()) fuzz_support::Finding("StripControlCodes grew the text");
+  CheckStripping(text, "");
 
   std::string plain = RemoveColourCodes(text);
   if (plain != RemoveColourReference(text)) fuzz_support::Finding("RemoveColourCodes differs");
   if (plain.find('\x03') != std::string::npos) fuzz_support::Finding("a colour code is left");
   if (RemoveColourCodes(plain) != plain) fuzz_support::Finding("RemoveColourCodes not idempotent");
-  // A text without leads is left as it is by both.
-  if (StripControlCodes(StripReference(text)).size() > stripped.size())
-    fuzz_support::Finding("stripping twice grew the text");
+
+  // The same text as a caller log, one line at a time.
+  for (std::string_view line : LogLines(text)) CheckStripping(line, " on a log line");
   return 0;
 }
